When a script puts its own copy of an entry such as its folder in front of the one Place added, the next call for the same algorithm loses track of the added one. That entry then stays on sys.path during other algorithms' calls. On a sys.path that is a plain list, a repeated call should leave no earlier added entry behind, while the script's own entry stays.

Place returns early only when the call is like the last one and StillInPlace holds, and StillInPlace compares pointers. Otherwise it runs PlaceEntry for each entry, but it calls TakeOffPrevious only when same_as_last is false. A repeated call whose entries have been disturbed therefore starts with the old objects still on the list. PlaceEntry then stops at the first equal entry, and the slot can remember only one object.

Take a call without a .venv, where K is the str that Place added for the folder and sys.path is [K, lib]. The script inserts an equal str S at index 0, which gives [S, K, lib]. On the next call for the same site, S is already in its place, so keep_or_adopt overwrites the slot with S and added = false. K stays on the list and no slot knows it as added any more, so a call for another algorithm leaves it there. If the script later removes S, K is itself adopted with added = false, and the folder stays for good. The moving branch has the same flaw: with [X, S, K], S is cut out, removed_other becomes true, and K is inserted at index 0. The result is [K, X, K] with added = false, so both remain.

The header promises that the list begins as after a first call, with the entries of the previous call taken off wherever they stand. The direct way to keep that promise is to run TakeOffPrevious whenever the early return is not taken, and to keep only Register conditional. The first example then goes from [S, K, lib] to [S, lib], and S is adopted as the script's own. The second goes from [X, S, K] to [X, S] and then to [K, X], where K stands in for S and rightly stays. I could instead remove the old object inside keep_or_adopt, but the moving branch would need the same care, so two places would repeat what TakeOffPrevious already does.

Once the slots are always cleared first, the comparisons with slot in PlaceEntry have no purpose. An equal entry found on a plain list is then not one that the last Place added, so adopting it always means added = false, and cutting one out always sets removed_other. same_as_last is computed before the slots are cleared, so clearing them does not disturb it. placed_any_ now becomes false on this path too. If a script's comparison raises halfway, the next call registers the site again and starts over. A sys.path that is not a plain list still goes through its own methods, and what is placed there stays for good, as before.

A test should repeat a call after the script inserts an equal but distinct str at index 0, then call another algorithm and check by identity that only the script's object remains. A second case should put the script's str at a later index, in front of the added one, and expect a single entry at index 0 after the repeated call. It is also worth checking that a repeated call with undisturbed entries still leaves the list alone.

@@ -106,11 +106,12 @@
       (!with_venv || (placed_[kVenvScripts].text == entries.venv_scripts &&
                       placed_[kVenvPackages].text == entries.venv_packages));
   if (same_as_last && StillInPlace(search_path)) return;
-  if (!same_as_last) {
-    placed_any_ = false;
-    TakeOffPrevious(search_path);
-    Register(entries, with_venv);
-  }
+  // Also before a call like the last one: a script may have put an equal
+  // entry in front of one that the last Place added. The slot would then pass
+  // to the script's entry, and the added one would stay on the list for good.
+  placed_any_ = false;
+  TakeOffPrevious(search_path);
+  if (!same_as_last) Register(entries, with_venv);
   // The str objects of the registered tuple: sys.path order.
   PyObject* const* texts = &PyTuple_GET_ITEM(current_entries_.ptr(), 0);
   if (with_venv) {
@@ -143,18 +144,18 @@
                                      const std::string& text,
                                      PyObject* text_object, Py_ssize_t index,
                                      Placed& slot) {
-  // An entry that stands at its place already is korvel's own only when it
-  // is the very object korvel put there.
-  const auto keep_or_adopt = [&](PyObject* item) {
-    if (slot.text == text && slot.object.ptr() == item) return;
+  // What the last Place added is off the list by now, so an equal entry that
+  // still stands there is the runtime's or a script's, and must stay.
+  const auto adopt = [&](PyObject* item) {
     slot = Placed{text, py::reinterpret_borrow<py::object>(item), false};
   };
   PyObject* list = search_path.ptr();
-  // The common case, a call like the one before it, makes no str.
+  // An entry already in its place is mostly told without running any code of
+  // a script.
   if (PyList_CheckExact(list)) {
     const Py_ssize_t place = std::min(index, PyList_GET_SIZE(list) - 1);
     if (AlreadyInPlace(list, text, place)) {
-      keep_or_adopt(PyList_GET_ITEM(list, place));
+      adopt(PyList_GET_ITEM(list, place));
       return;
     }
   }
@@ -181,11 +182,10 @@
     // now, and the new one goes in front of it.
     if (i >= size || PyList_GET_ITEM(list, i) != item.ptr()) break;
     if (i == std::min(index, size - 1)) {  // already in its place
-      keep_or_adopt(item.ptr());
+      adopt(item.ptr());
       return;
     }
-    removed_other =
-        !(slot.added && slot.text == text && slot.object.ptr() == item.ptr());
+    removed_other = true;
     if (PyList_SetSlice(list, i, i + 1, nullptr) != 0) {
       throw py::error_already_set();
     }
